The case in which a map and a comment folder are swapped for links while clients read and write can pass without having shown anything. A swap counts even when its links never came into place. A map step that fails halfway can overwrite the test's own users file, and any frame that reaches the reader counts as an answer to a read. The case should fail when the swaps do not really happen, have them under way before the first request, count only answers to reads, and finally check what the map name answers once the swapping is over.

The case rests on a second thread that changes the map and the comment folder while two clients work. Its only evidence that this happens is swaps, which goes up at the end of each turn of the loop, whatever the turn achieved. The results of the map renames are dropped, and a failed symlink simply skips its branch. If every symlink failed, the map would stay plain, the comment folder would only be renamed away and back, and EXPECT_GT(swaps.load(), 0) would still hold. The checks on the answers and on the outside folder would then pass without any link having been there.

A half-failed map step is worse. Suppose the symlink race.new is made but its rename to race.png fails. race.new then still points to ../../Settings/Users.INI, and plainMap opens that name with O_CREAT and O_TRUNC, which follows the link. The users file of the test folder now holds the 8 bytes "PNG race". Any later answer that carried the users file would read "PNG race", which the loop over the answers accepts. With O_NOFOLLOW the same open fails, plainMap returns false, and the next link step removes the leftover with its unlink.

I therefore make both map steps lambdas that say whether they succeeded, and count three things separately: links put in the map's place, plain maps put back, and links put in the comment folder's place. Each count must be above zero at the end. With symlinks that always fail, the present case sees a positive swaps and goes on, while the new one reports linkedMaps and linkedFolders as 0. I keep the check on swaps as it is. I do not ask that every step succeeds, because the station works in the same comment folder during the race and a single folder step may probably fail for that reason.

The timing needs care too. The requests go out right after the thread is created, so on a loaded machine many of them could be handled before the first swap. Waiting until swaps is above zero settles that: one whole turn is over before the first read is sent. No comment has been written by then, so that first turn meets an empty sub folder and a free name, and all three counts should already stand at 1. The wait has to be an EXPECT and not an ASSERT, because returning early would destroy a std::thread that is still joinable and end the test program.

The loop that collects answers takes whatever frame comes next. A frame with an empty payload, such as a KEEPALIVE, would read as "" through Reader and look like a refused read. With one such frame among the replies, the loop would stop at 300 entries with only 299 real answers, and the last reply would stay in the client's buffer. Taking only READTEXTFILE and READBINARYFILE frames makes the 300 mean 300 answered reads. It also matters for what I add afterwards, since a later read by the same client would otherwise pick up the leftover reply as its own.

The loop over the answers accepts an empty text each time, which is right during the race but means that 300 empty answers pass. Demanding some number of served maps there would depend on scheduling. Once the thread is joined, the same two steps can be used with nothing moving. I put the plain map in place and expect a READBINARYFILE to give exactly "PNG race", then put the link in place and expect "" from both kinds of read.

Those two expectations agree with what the race already allows: the map or nothing, and never the users file. I check the plain map only through READBINARYFILE, because a text read may add a line end, as the accepted "PNG race\r\n" shows. The one assumption I make is that the station looks at the file anew for each read and does not answer from a kept copy, which is probably so.

After the join, a failed step can be an ASSERT, since no thread is left to wait for and a read after it would say nothing. The map name is left as a link at the end, which does not disturb the checks that follow, as they concern only the comment folders and Settings. Nothing in the station changes. The case becomes stricter about its own setup, and a failure now says which step of the swap never came about.

@@ -406,26 +406,36 @@
     const std::string comments = t.data + "Comments/Textsenders/";
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
-    // Puts the plain map in place by a rename, so the name is always there.
+    // The steps of the swaps that succeeded: any of them may fail, and a
+    // race in which one never came about shows nothing.
+    std::atomic<int> linkedMaps{0}, plainMaps{0}, linkedFolders{0};
+    // Each puts its kind of map in place by a rename, so the name is always
+    // there; false when it could not. A link left over at race.new by a
+    // failed rename is not written through: it leads to the users file.
     const auto plainMap = [&] {
-        const int fd = ::open((maps + "race.new").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = ::open((maps + "race.new").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0)
-            return;
+            return false;
         const bool written = ::write(fd, "PNG race", 8) == 8;
         ::close(fd);
-        if (written)
-            ::rename((maps + "race.new").c_str(), (maps + "race.png").c_str());
+        return written && ::rename((maps + "race.new").c_str(), (maps + "race.png").c_str()) == 0;
+    };
+    const auto linkedMap = [&] {
+        ::unlink((maps + "race.new").c_str());
+        return ::symlink("../../Settings/Users.INI", (maps + "race.new").c_str()) == 0 &&
+               ::rename((maps + "race.new").c_str(), (maps + "race.png").c_str()) == 0;
     };
     std::thread swapper([&] {
         while (!stop) {
             // The map: a link to the users file and a plain file by turns.
-            ::unlink((maps + "race.new").c_str());
-            if (::symlink("../../Settings/Users.INI", (maps + "race.new").c_str()) == 0)
-                ::rename((maps + "race.new").c_str(), (maps + "race.png").c_str());
-            plainMap();
+            if (linkedMap())
+                ++linkedMaps;
+            if (plainMap())
+                ++plainMaps;
             // The comment folder: a link to the outside folder by turns.
             if (::rename((comments + "sub").c_str(), (comments + "sub.real").c_str()) == 0) {
                 if (::symlink(outside.path().c_str(), (comments + "sub").c_str()) == 0) {
+                    ++linkedFolders;
                     std::this_thread::yield();
                     ::unlink((comments + "sub").c_str());
                 }
@@ -434,6 +444,9 @@
             ++swaps;
         }
     });
+    // The requests meet swaps under way: one is done before the first of
+    // them. (No ASSERT while the thread runs: it must be joined.)
+    EXPECT_TRUE(WaitFor([&] { return swaps > 0; }, PatientMs));
     std::string reads;
     for (int i = 0; i < 300; ++i)
         reads += wire::frame(i % 2 ? wire::READBINARYFILE : wire::READTEXTFILE, wire::s16("Maps\\Textsenders\\race.png"));
@@ -448,7 +461,9 @@
         const auto f = reader.next(PatientMs);
         if (!f)
             break;
-        answers.push_back(wire::Reader(f->payload).s32());
+        // Any other message is no answer to a read.
+        if (f->type == wire::READTEXTFILE || f->type == wire::READBINARYFILE)
+            answers.push_back(wire::Reader(f->payload).s32());
     }
     // Every write is handled before this answer.
     const auto behind = writer.request(wire::NETWORK_PROTOCOLVERSION, {}, PatientMs);
@@ -457,10 +472,20 @@
     ASSERT_TRUE(behind.has_value());
     ASSERT_EQ(answers.size(), 300u);
     EXPECT_GT(swaps.load(), 0);
+    EXPECT_GT(linkedMaps.load(), 0);
+    EXPECT_GT(plainMaps.load(), 0);
+    EXPECT_GT(linkedFolders.load(), 0);
     // Each answer is the map or nothing, never the users file.
     for (const std::string& a : answers)
         EXPECT_TRUE(a.empty() || a == "PNG race" || a == "PNG race\r\n") << a;
     EXPECT_TRUE(ListFiles(outside.path(), "*").empty()) << ListFiles(outside.path(), "*").size();
+
+    // With the swaps over, the plain map is served and the link is not.
+    ASSERT_TRUE(plainMap());
+    EXPECT_EQ(t.read(reader, wire::READBINARYFILE, "Maps\\Textsenders\\race.png"), "PNG race");
+    ASSERT_TRUE(linkedMap());
+    for (const int type : {wire::READTEXTFILE, wire::READBINARYFILE})
+        EXPECT_EQ(t.read(reader, type, "Maps\\Textsenders\\race.png"), "") << type;
 
     // Through a folder link to Settings/ no comment and no folder is made.
     writer.send(wire::WRITETEXTFILE, wire::s16("Comments\\Textsenders\\evil\\EvilOP1.TXT") + wire::s32("x"));
